The name tests fix numbers only for the byte sum, so the other three name hashes could drift without any expected value noticing. The anagram test says the other hashes tell "Id" and "dI" apart, yet it checks just one of them. No test reads markup in which a foreign name shares its hash with a name being dispatched on, although confirming the hit by name exists for exactly that case. Please pin known values for the other hashes, check the anagram claim for each of them, and cover colliding element and attribute names in a document being read.

The static assertions at the top fix the byte sum of four names: 173 for "Id", 1004 for "TargetMode", 1381 for "Relationships" and 1149 for "ContentType". These are good checks because the expected side is a literal. XpgHashB, XpgHashC and XpgHashD have no such literal. The test that follows, CompileTimeHashesAreTheReadersHashes, is by its name about agreement between two computations. Agreement alone would probably survive a change that altered both sides together.

So I want literals for the other three functions, worked out from their definitions. "Id" is a good subject because its byte sum is already there and it has two bytes, while XpgHashD treats even and odd positions differently. For B, the first byte leaves 73, the multiplier becomes 63689 times 378551 modulo 2^32, which is 2634698159, and 73 times that plus 100 wraps to 0xC7F0274B. By the same kind of hand calculation C gives 0xA4A84F54 and D gives 0x4754B858.

I also add the single-byte name "c" for C and D. It isolates one step from the start value, so if the "Id" assertion fails, the "c" assertion shows whether the first step is already wrong. For B a single byte would simply return the byte, which tells me little, so I leave that out. One more assertion covers bytes above 127: "\xC3\x9F" must sum to 195 + 159 = 354. If the bytes were added as signed char, the sum would wrap to a huge unsigned number instead.

The anagram test ends with a comment saying that the other hashes tell the two spellings apart, but the only expectation behind it is the one for XpgHashB. The claim does hold for the remaining two. For "dI", C gives 0xA4A849D1 against 0xA4A84F54 for "Id", and D gives 0x0554F07C against 0x4754B858. I keep the B expectation and put C and D beside it, so the comment is backed in full.

The larger gap is the dispatch itself. The anagram test calls Is directly on string literals, which proves the comparison but not its use on a name that arrives from a document. The package readers switch on the reader's hash and then confirm with the name view, and a collision is the only situation in which that second step changes the result. I therefore write a small reader in the test that follows the same pattern for one element name and two attribute names, and records whether each hit on a case was confirmed or refused.

Anagrams are the obvious collisions: "dI" for "Id", "ModeTarget" for "TargetMode" and "shipRelation" for "Relationship". They are not the only kind, though. "He" is 72 + 101 = 173, the same sum as "Id" with entirely different letters, so it goes in as well. With the present tests no document contains "He" as an attribute. With the new one it reaches the case for kId, Is returns false, and it ends up in refused. "Type" sums to 418, matches neither attribute case and must appear in neither list.

Recording the refused names matters as much as recording the accepted ones. If I checked only what was taken, the test would also pass if the colliding names never reached a case at all, and then it would say nothing about the confirmation. Comparing both vectors exactly shows that each collision really happens in the reader's hashes and is then rejected. The comparison also depends on attributes being reported in document order, which the attribute list appears to keep, since it is filled from the reader's array and sorted through a separate index.

The name constants have to be static constexpr inside the test. The local reader class calls Is on them, and a local class may not use an automatic variable of the enclosing function in that way. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. Everything stays within the tests, and every existing expectation is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_test_util.h"
@@ -19,6 +20,16 @@
 static_assert(TXpgName("TargetMode").HashA == 1004);
 static_assert(TXpgName("Relationships").HashA == 1381);
 static_assert(TXpgName("ContentType").HashA == 1149);
+// Bytes above 127 count as unsigned.
+static_assert(XpgHashA("\xC3\x9F") == 195 + 159);
+
+// The other hashes as numbers: one step from the start value, then two (the
+// steps of XpgHashD differ at even and odd places).
+static_assert(XpgHashC("c") == 0xAEF5004Bu);
+static_assert(XpgHashD("c") == 0xC0000075u);
+static_assert(XpgHashB("Id") == 0xC7F0274Bu);
+static_assert(XpgHashC("Id") == 0xA4A84F54u);
+static_assert(XpgHashD("Id") == 0x4754B858u);
 
 TEST(XpgNames, CompileTimeHashesAreTheReadersHashes) {
     // Element and attribute names as written, prefixes and non-ASCII included.
@@ -56,6 +67,35 @@
     }
 }
 
+TEST(XpgNames, DispatchRefusesOtherNamesWithTheSameHash) {
+    static constexpr TXpgName kRelationship = "Relationship";
+    static constexpr TXpgName kId = "Id";
+    static constexpr TXpgName kTargetMode = "TargetMode";
+    struct Reader : TXpgReadXML {
+        std::vector<std::string> taken;
+        std::vector<std::string> refused; // reached a case under another name
+        void Confirm(const TXpgName& name, std::string_view written) {
+            (name.Is(written) ? taken : refused).emplace_back(written);
+        }
+        void BeginTag() override {
+            if (QNameHashA() == kRelationship.HashA) Confirm(kRelationship, QNameView());
+            for (int i = 0; i < FAttrList.Count(); ++i) {
+                switch (FAttrList.GetHashA(i)) {
+                case kId.HashA: Confirm(kId, FAttrList.GetNameView(i)); break;
+                case kTargetMode.HashA: Confirm(kTargetMode, FAttrList.GetNameView(i)); break;
+                }
+            }
+        }
+    } reader;
+    // "He" has the byte sum of "Id" without being its anagram.
+    TMemoryStream stream("<root><Relationship Id=\"1\" dI=\"2\" He=\"3\" TargetMode=\"4\" "
+                         "ModeTarget=\"5\" Type=\"6\"/><shipRelation/></root>");
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(reader.taken, (std::vector<std::string>{"Relationship", "Id", "TargetMode"}));
+    EXPECT_EQ(reader.refused,
+              (std::vector<std::string>{"dI", "He", "ModeTarget", "shipRelation"}));
+}
+
 TEST(XpgNames, AnagramsShareTheByteSumButNotTheName) {
     constexpr TXpgName kId = "Id";
     static_assert(XpgHashA("dI") == kId.HashA);
@@ -63,7 +103,10 @@
     EXPECT_FALSE(kId.Is("dI"));
     EXPECT_FALSE(kId.Is("I"));
     EXPECT_FALSE(kId.Is("Idd"));
-    EXPECT_NE(XpgHashB("dI"), XpgHashB("Id")); // the other hashes tell them apart
+    // The other hashes tell them apart.
+    EXPECT_NE(XpgHashB("dI"), XpgHashB("Id"));
+    EXPECT_NE(XpgHashC("dI"), XpgHashC("Id"));
+    EXPECT_NE(XpgHashD("dI"), XpgHashD("Id"));
 }
 
 } // namespace xpgPNames_test
